The frame benchmark for the file list prints only the CPU time of the whole frame. When that figure comes near the 4 ms goal, or one frame spikes, nothing says whether the time went into ImGui::NewFrame, our own draw_frame or ImGui::Render, nor how much geometry the frame produced.

For both the still and the scrolling run, please report the same figures for each of the three steps, the size of the draw lists, and which frame was slowest with its breakdown. The two existing summary lines must keep their format, and the program should still judge nothing.

run_frames reads cpu_ms() once before ImGui::NewFrame and once after ImGui::Render, and it stores the difference as a single double. Three quite different pieces of work sit between those two readings. NewFrame is ImGui's own bookkeeping, draw_frame is this program's code, and Render is where ImGui finishes the draw lists. Once they are folded into one number, no later processing can separate them.

That matters because the printed line carries a goal of 4 ms. If the mean approaches it, the next question is whether to look at the table code or at the amount of geometry, and the present output gives no hint. The worst figure is even less helpful: it says that some frame was slow, but not which one or in which step.

The cause is the shape of the sample, so the sample is what has to change. I want a small struct, FrameSample, holding the time of each step, the total, and three counts taken from ImGui's draw data. run_frames then returns a vector of these instead of a vector of doubles.

Two extra clock readings are enough, one after NewFrame and one after draw_frame. I compute the total as the last reading minus the first, exactly as today, rather than adding up the three steps, so the headline keeps its definition. The two extra std::clock calls do fall inside the total. That is two calls per frame against a goal in milliseconds, which I accept; timing the steps in a separate run would avoid it, but then the steps would no longer describe the frames in the headline.

Take one frame with the readings 100.000, 100.050, 101.450 and 101.600 ms. Today the stored sample is 1.600, and that is all anyone learns. With the new sample the total is still 1.600, and beside it stand 0.050 for NewFrame, 1.400 for draw_frame and 0.150 for Render.

Now add a second frame with 0.050, 1.450 and 1.500, so a total of 3.000. The present output gives a mean of 2.300 and a worst of 3.000, which looks like a general slowdown. The new output gives step means of 0.050, 1.425 and 0.825, which are 2, 62 and 36 per cent of the mean frame. It also names frame 2 as the slowest, with 1.500 ms in Render, so the spike is clearly not in draw_frame.

summarize already turns a vector of doubles into mean, median, p95 and worst, and I see no reason to write a second version of it. A small template, column, extracts one field of every sample through a pointer to member, and the result goes into summarize unchanged. The template parameter is there because the times are double and the counts are int; an int converts to double exactly, so the same statistics serve both.

The step lines need careful reading. The step means add up to the mean of the frame apart from rounding, so a percentage of the frame makes sense for the mean, and that is the only figure I give a share for. Medians, p95 values and worst values of the steps need not add up to the frame's, because each may come from a different frame. This is also why the slowest frame gets a line of its own: its three times belong together.

The share is a division by the mean frame time. Where std::clock ticks coarsely, a short run could measure every frame as 0, so I print a share of 0 in that case instead of dividing by zero. A coarse clock also makes single step readings jump between zero and one tick. The step means over many frames are then the more reliable figures, which is another reason to put the share on the mean.

For the geometry, ImGui::GetDrawData() after Render gives TotalVtxCount and TotalIdxCount directly. The number of draw commands is the sum of CmdBuffer.Size over the command lists. I count these after the last clock reading, so walking the lists costs the measurement nothing. They explain the times: if the scrolling run is slower while its vertex count is close to that of the still run, the extra cost lies somewhere other than the amount drawn.

The slowest frame comes from std::max_element over the totals, and <algorithm> is already included for the sort. On a tie it yields the first such frame. Its total is by construction the same value as the worst in the headline, so the two lines cannot contradict each other. I number frames from 1 and print the run's length beside the number, because a slowest frame at the start of a run suggests a different cause from one in the middle.

The two headline lines keep their format string, including the goal. Someone may well compare them between runs by eye or with a script, so the new lines go underneath, indented by two spaces with the label column narrowed from 34 to 32 characters. The figures therefore line up with those above. The arguments and the rest of main stay as they are, apart from print now receiving the samples themselves, because it needs more than one set of figures from them.

I considered having main call summarize for every step and pass the results to print. That would repeat the list of steps for the still run and again for the scrolling run, and the two could drift apart. Keeping the breakdown inside print means both runs are always reported in the same way. The comment at the top of the file says what is printed, so it has to mention the steps, the draw lists and the slowest frame; it still ends by saying that the program judges nothing, which remains true.

This is a program that prints measurements, so the times themselves are nothing to pin down in a test. What is worth checking by hand is the consistency of the output: the three step means should sum to the headline mean within rounding, the slowest frame's steps should sum to the headline's worst, and the vertex count should be above zero in both runs. A run with few frames is enough for that.

@@ -1,6 +1,7 @@
 // CPU time of one window frame while the file list shows 10,000 files (a third of them with Hebrew names, a third
-// with Arabic ones), headless (no renderer: ImGui builds the draw lists, nothing is drawn). Prints the figures;
-// judges nothing.
+// with Arabic ones), headless (no renderer: ImGui builds the draw lists, nothing is drawn). Prints the figures of
+// the whole frame and of its three steps (ImGui::NewFrame, draw_frame, ImGui::Render), how much the draw lists hold,
+// and the slowest frame; judges nothing.
 // Usage: file_table_frame [FILES] [FRAMES]
 #include <algorithm>
 #include <charconv>
@@ -68,6 +69,17 @@
 
 double cpu_ms() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// What one frame cost, step by step, and what it left for a renderer to draw.
+struct FrameSample {
+    double begin = 0;   // ImGui::NewFrame, in ms
+    double window = 0;  // draw_frame, in ms
+    double render = 0;  // ImGui::Render, in ms
+    double total = 0;   // from before the first step to after the last, in ms
+    int vertices = 0;
+    int indices = 0;
+    int draw_commands = 0;
+};
+
 struct Figures {
     double mean = 0;
     double median = 0;
@@ -75,6 +87,17 @@
     double worst = 0;
 };
 
+// One field of every sample, in frame order.
+template <typename T>
+std::vector<double> column(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    return values;
+}
+
 Figures summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     Figures f;
@@ -88,27 +111,72 @@
     return f;
 }
 
+// Counts what the last ImGui::Render built; called outside the timed part of the frame.
+void count_draw_data(FrameSample& sample) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    sample.vertices = data->TotalVtxCount;
+    sample.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        sample.draw_commands += data->CmdLists[i]->CmdBuffer.Size;
+    }
+}
+
 // `scroll` turns the mouse wheel over the table in every frame, so rows keep entering and leaving the view.
-std::vector<double> run_frames(UploaderApp& app, int frames, bool scroll) {
+std::vector<FrameSample> run_frames(UploaderApp& app, int frames, bool scroll) {
     ImGuiIO& io = ImGui::GetIO();
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         io.MousePos = ImVec2(400.0F, 400.0F);
         io.MouseWheel = scroll ? -3.0F : 0.0F;
         const double start = cpu_ms();
         ImGui::NewFrame();
+        const double begun = cpu_ms();
         zanfer::gui::draw_frame(app, zanfer::gui::FrameInput{});
+        const double drawn = cpu_ms();
         ImGui::Render();
-        samples.push_back(cpu_ms() - start);
+        const double end = cpu_ms();
+        FrameSample sample;
+        sample.begin = begun - start;
+        sample.window = drawn - begun;
+        sample.render = end - drawn;
+        sample.total = end - start;
+        count_draw_data(sample);
+        samples.push_back(sample);
         app.copied_text.reset();
     }
     return samples;
 }
 
-void print(const char* what, const Figures& f) {
+// One step's line under the frame's: the same figures, and the step's share of the mean frame.
+void print_step(const char* step, const Figures& f, double frame_mean) {
+    // A coarse clock may have measured every frame as 0.
+    const double share = frame_mean > 0 ? 100.0 * f.mean / frame_mean : 0.0;
+    std::printf("  %-32s mean %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms   (%.0f%% of the frame)\n", step,
+                f.mean, f.median, f.p95, f.worst, share);
+}
+
+// The whole frame's line, then indented under it: the steps, the draw lists and the slowest frame.
+void print(const char* what, const std::vector<FrameSample>& samples) {
+    const Figures f = summarize(column(samples, &FrameSample::total));
     std::printf("%-34s mean %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms   (goal: <= 4 ms)\n", what, f.mean,
                 f.median, f.p95, f.worst);
+    print_step("ImGui::NewFrame", summarize(column(samples, &FrameSample::begin)), f.mean);
+    print_step("draw_frame", summarize(column(samples, &FrameSample::window)), f.mean);
+    print_step("ImGui::Render", summarize(column(samples, &FrameSample::render)), f.mean);
+
+    const Figures vertices = summarize(column(samples, &FrameSample::vertices));
+    const Figures indices = summarize(column(samples, &FrameSample::indices));
+    const Figures commands = summarize(column(samples, &FrameSample::draw_commands));
+    std::printf("  %-32s mean %.0f vertices, %.0f indices, %.0f draw commands; most %.0f, %.0f, %.0f\n", "draw lists",
+                vertices.mean, indices.mean, commands.mean, vertices.worst, indices.worst, commands.worst);
+
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    std::printf("  %-32s no. %td of %zu: NewFrame %.3f ms, draw_frame %.3f ms, Render %.3f ms, %d vertices\n",
+                "slowest frame", slowest - samples.begin() + 1, samples.size(), slowest->begin, slowest->window,
+                slowest->render, slowest->vertices);
 }
 
 }  // namespace
@@ -137,8 +205,8 @@
 
     run_frames(app, 10, false);  // windows settle, the clipper learns the row height
     std::printf("file table: %zu files, %d frames each, 1100 x 640, CPU time per frame\n", file_count, frames);
-    print("still table:", summarize(run_frames(app, frames, false)));
-    print("scrolling through the table:", summarize(run_frames(app, frames, true)));
+    print("still table:", run_frames(app, frames, false));
+    print("scrolling through the table:", run_frames(app, frames, true));
 
     ImGui::DestroyContext();
     return 0;
